The tests check what a failed bitmap call returns, but not whether it leaves a graphics object alive. An implementation that makes the bitmap, then fails and forgets it, passes today.

Check that refused and fault-injected bitmap creation leaves the set of live objects as it was, for DIB sections, device bitmaps and compatible bitmaps of negative size. Also cover lifetime:

- deleting one bitmap leaves another and its memory intact
- bitmaps outlive the memory DC they were used with
- a deleted bitmap is refused by GetObjectType, GetObjectW and DeleteObject

Existing checks stay.

The failure tests look at a call from the caller's side only. For a refused CreateDIBSection they check the null return, the last error and the cleared bits pointer. For a refused CreateBitmap or CreateCompatibleBitmap they check the null return and ERROR_INVALID_PARAMETER. None of these values tells whether an object was registered before the call gave up. A caller who gets NULL has no handle to delete, so such an object stays for the life of the process.

The platform can already answer the question. CeGdiStatistics returns the graphics objects alive now, by kind, with stock objects left out. It comes with ceemu.h, which these tests need anyway for CeInjectFault. So I can compare counts before and after a call without asking anything new of the platform.

Absolute counts would be fragile, because other tests in the same program may leave a window DC or a font alive. I therefore take a snapshot and compare with it. A small class, LiveObjects, reads the statistics when it is constructed, and its ExpectBitmapsAdded states how many more bitmaps there should be now. It also expects the counts of DCs, brushes, fonts and pens to be unchanged, since making or deleting a bitmap has no business changing them.

A gtest fixture that checks in TearDown would be the obvious alternative, but it does not fit here. TEST_F needs a class with the name of the suite, and suites such as CreateDIBSection and CreateBitmap are named after the functions they call, so a class of that name would hide the function. A check in the destructor of LiveObjects is also possible. However, it would run after every early return from an ASSERT and add failures that say nothing new, and it could not state counts in the middle of a test. Explicit calls are clearer.

An EXPECT inside a helper reports the helper's own line. To keep failures readable, ExpectBitmapsAdded takes a short text and passes it to SCOPED_TRACE. In the refusal loops for CreateDIBSection and CreateBitmap the trace of the case is active as well, so a failure there names both the case and the moment.

In the refusal loop for DIB sections I construct LiveObjects inside the loop, once per case. With a single snapshot before the loop, one leaking case would make every later case fail too, and the report would point at innocent requests. The call with a null BITMAPINFO after the loop gets its own snapshot for the same reason. The loops for CreateBitmap and CreateCompatibleBitmap follow the same pattern.

Take CreateBitmap with 40000 x 40000 at 32 bits. One row is 160000 bytes, so the whole bitmap is 6400000000 bytes, which does not fit in 32 bits. Suppose an implementation registers the bitmap first, notices the size afterwards, sets ERROR_INVALID_PARAMETER and returns null. Under the present lines both expectations hold and the test passes. Under the new lines, if the snapshot has 0 bitmaps, the count afterwards is 1 where 0 + 0 is expected, and the test fails with that case in its trace.

The injected fault for CreateDIBSection is the other failure path. The test now takes its snapshot before the fault is set, expects no added bitmap after the failed call, one after the call that succeeds, and none after the deletion. It also checks the result of DeleteObject, which it ignores today. Device bitmaps have a fault of their own, CeFault::CreateBitmap, so I add a matching test. It skips one call, so that a bitmap made before the failure is alive while the failure happens. The first call succeeds, the second fails with ERROR_OUTOFMEMORY, the third succeeds, and exactly two bitmaps are counted.

In that new test I read the last error straight after the failing call and clear the faults before the first ASSERT. If an assertion ended the test while a fault was still pending, the fault would fire in some later test. GetLastError also has to be read before the next CreateBitmap, because I do not want to rely on a successful call leaving the error alone.

EachBitmapHasItsOwnMemory writes 0x11 into the first section and sees zeros in the second, then deletes both without looking at the results. The other half of owning memory is that deleting one bitmap does not touch the other. I fill the 64 bytes of the second section with 0x22, delete the first, and expect all 64 bytes to be 0x22 still. GetObjectW must also report the same bits pointer. At 4 x 4 pixels with 4 bytes each, 64 bytes is the whole section. The counts go 2, 1, 0 along the way.

For compatible bitmaps I add a test in which a memory DC holds a bitmap, another is made like it, and the DC is deleted first. Both must still be OBJ_BITMAP objects, and deleting the held one must leave the new one at 5 x 3. I run it once with a 16-bit device bitmap and once with a top-down DIB section, as those two probably take different paths when the compatible bitmap is made. The snapshot comes before the DC is created, and the first count is taken after DeleteDC, so the DC itself is covered by the same comparison.

The last new test is about handles that were valid once. GetObjectType, GetObjectW and DeleteObject must each refuse a deleted bitmap with ERROR_INVALID_HANDLE, which is the rule the platform states for stale handles. A second DeleteObject is the dangerous one, because a careless implementation could decrease a count twice or free something else. I keep one unrelated DIB section alive throughout, expect the live count to stay at that one bitmap, and expect refusedDeleteObject to grow by exactly 1.

I compare refusedDeleteObject with its value just before the calls instead of resetting the statistics. The counter is shared by the process, and a difference works whatever ran earlier. I make no claim about whether a null handle counts as a refused deletion, since the description of the counter speaks only of stale, never made and foreign handles.

There are limits to what I pin down. I do not test deleting a bitmap while a DC still holds it, because nothing I rely on here says what should happen then. I also leave the pixel memory itself out of the accounting: the statistics count objects, not bytes, and the platform may keep freed memory for reuse. The checks that stand today remain with their values, and the comment at the top gains a mention of bitmap lifetime, because that is now part of the subject.

@@ -1,5 +1,6 @@
 // Bitmaps: DIB sections (layout, row order, memory, failed creation), device
-// bitmaps, compatible bitmaps, and what GetObjectW and GetObjectType report.
+// bitmaps, compatible bitmaps, what GetObjectW and GetObjectType report, and how
+// long a bitmap lives: from the call that makes it to the one that deletes it.
 #include <ceemu.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 namespace {
 
 void* const kBitsSentinel = reinterpret_cast<void*>(static_cast<uintptr_t>(0x5A5A5A50));
+
+// The graphics objects alive when this is made, to tell how many bitmaps were added
+// since. Objects of other kinds must be as many as they were, so a DC that a test
+// makes is made before this, or deleted before the bitmaps are counted.
+class LiveObjects {
+ public:
+  void ExpectBitmapsAdded(unsigned added, const char* when) const {
+    SCOPED_TRACE(when);
+    const CeGdiStats now = CeGdiStatistics();
+    EXPECT_EQ(now.bitmaps, start_.bitmaps + added);
+    EXPECT_EQ(now.dcs, start_.dcs);
+    EXPECT_EQ(now.brushes, start_.brushes);
+    EXPECT_EQ(now.fonts, start_.fonts);
+    EXPECT_EQ(now.pens, start_.pens);
+  }
+
+ private:
+  const CeGdiStats start_ = CeGdiStatistics();
+};
 
 // ---- DIB sections --------------------------------------------------------------
 
@@ -136,15 +156,25 @@
 TEST(CreateDIBSection, EachBitmapHasItsOwnMemory) {
   void* a = nullptr;
   void* b = nullptr;
+  LiveObjects live;
   HBITMAP first = MakeDib(4, 4, &a);
   HBITMAP second = MakeDib(4, 4, &b);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
+  live.ExpectBitmapsAdded(2, "both made");
   std::memset(a, 0x11, 64);
   EXPECT_EQ(static_cast<BYTE*>(b)[0], 0);
   EXPECT_EQ(static_cast<BYTE*>(b)[63], 0);
-  DeleteObject(Obj(first));
-  DeleteObject(Obj(second));
+  // Deleting one leaves the other and its memory alone.
+  std::memset(b, 0x22, 64);
+  EXPECT_TRUE(DeleteObject(Obj(first)));
+  live.ExpectBitmapsAdded(1, "the first deleted");
+  EXPECT_EQ(std::count(static_cast<BYTE*>(b), static_cast<BYTE*>(b) + 64, 0x22), 64);
+  BITMAP bm;
+  ASSERT_EQ(GetObjectW(Obj(second), sizeof(bm), &bm), static_cast<int>(sizeof(bm)));
+  EXPECT_EQ(bm.bmBits, b);
+  EXPECT_TRUE(DeleteObject(Obj(second)));
+  live.ExpectBitmapsAdded(0, "both deleted");
 }
 
 TEST(CreateDIBSection, AcceptsALiveDcAndANullBitsPointer) {
@@ -218,19 +248,24 @@
     BITMAPINFO info = DibInfo(8, 8);
     c.change(info);
     void* bits = kBitsSentinel;
+    LiveObjects live;
     SetLastError(kSentinelError);
     EXPECT_EQ(CreateDIBSection(c.dc, &info, c.usage, &bits, c.section, 0), nullptr);
     EXPECT_EQ(GetLastError(), c.error);
     EXPECT_EQ(bits, nullptr);
+    live.ExpectBitmapsAdded(0, "after the refusal");
   }
   void* bits = kBitsSentinel;
+  LiveObjects live;
   SetLastError(kSentinelError);
   EXPECT_EQ(CreateDIBSection(nullptr, nullptr, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(bits, nullptr);
+  live.ExpectBitmapsAdded(0, "after the null BITMAPINFO");
 }
 
 TEST(CreateDIBSection, InjectedFaultFailsWithItsErrorAndNullBits) {
+  LiveObjects live;
   CeInjectFault(CeFault::CreateDIBSection, 0, 1, ERROR_OUTOFMEMORY);
   BITMAPINFO info = DibInfo(4, 4);
   void* bits = kBitsSentinel;
@@ -238,11 +273,14 @@
   EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OUTOFMEMORY));
   EXPECT_EQ(bits, nullptr);
+  live.ExpectBitmapsAdded(0, "after the fault");
   HBITMAP next = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   EXPECT_NE(next, nullptr);
   EXPECT_NE(bits, nullptr);
+  live.ExpectBitmapsAdded(1, "after the next call");
   CeClearFaults();
-  DeleteObject(Obj(next));
+  EXPECT_TRUE(DeleteObject(Obj(next)));
+  live.ExpectBitmapsAdded(0, "after the deletion");
 }
 
 // ---- Device bitmaps ------------------------------------------------------------
@@ -289,10 +327,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.planes << " planes at " << c.bits);
+    LiveObjects live;
     SetLastError(kSentinelError);
     EXPECT_EQ(CreateBitmap(c.width, c.height, c.planes, c.bits, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  }
+    live.ExpectBitmapsAdded(0, "after the refusal");
+  }
+}
+
+// A call that fails leaves nothing alive, and the bitmaps made before and after it
+// are whole.
+TEST(CreateBitmap, InjectedFaultFailsWithItsErrorAndLeavesNoBitmap) {
+  LiveObjects live;
+  CeInjectFault(CeFault::CreateBitmap, 1, 1, ERROR_OUTOFMEMORY);
+  HBITMAP before = CreateBitmap(4, 4, 1, 16, nullptr);
+  SetLastError(kSentinelError);
+  HBITMAP failed = CreateBitmap(4, 4, 1, 16, nullptr);
+  const DWORD error = GetLastError();
+  HBITMAP after = CreateBitmap(4, 4, 1, 16, nullptr);
+  CeClearFaults();
+  EXPECT_EQ(failed, nullptr);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_OUTOFMEMORY));
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  live.ExpectBitmapsAdded(2, "one call of three failed");
+  for (HBITMAP bitmap : {before, after}) {
+    EXPECT_EQ(GetObjectW(Obj(bitmap), 0, nullptr), static_cast<int>(sizeof(BITMAP)));
+    EXPECT_TRUE(DeleteObject(Obj(bitmap)));
+  }
+  live.ExpectBitmapsAdded(0, "after the deletions");
 }
 
 // A zero width or height gives a 1 x 1 monochrome bitmap of the caller's own,
@@ -382,12 +445,40 @@
   for (HBITMAP b : {held16, held32, bottomUp, topDown}) EXPECT_TRUE(DeleteObject(Obj(b)));
 }
 
+// Deleting the DC deletes neither the bitmap it held nor the one made like it; each
+// lives until it is deleted itself.
+TEST(CreateCompatibleBitmap, BitmapsOutliveTheDc) {
+  for (bool dibSection : {false, true}) {
+    SCOPED_TRACE(dibSection ? "DIB section" : "device bitmap");
+    LiveObjects live;
+    HBITMAP held = dibSection ? MakeDib(2, -2) : CreateBitmap(2, 2, 1, 16, nullptr);
+    ASSERT_NE(held, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(SelectObject(dc, Obj(held)), nullptr);
+    HBITMAP made = CreateCompatibleBitmap(dc, 5, 3);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(DeleteDC(dc));
+    live.ExpectBitmapsAdded(2, "the DC deleted");
+    EXPECT_EQ(GetObjectType(Obj(held)), static_cast<DWORD>(OBJ_BITMAP));
+    EXPECT_EQ(GetObjectType(Obj(made)), static_cast<DWORD>(OBJ_BITMAP));
+    EXPECT_TRUE(DeleteObject(Obj(held)));
+    live.ExpectBitmapsAdded(1, "the held bitmap deleted");
+    Reported d = Report(made);
+    EXPECT_EQ(d.ds.dsBm.bmWidth, 5);
+    EXPECT_EQ(d.ds.dsBm.bmHeight, 3);
+    EXPECT_TRUE(DeleteObject(Obj(made)));
+    live.ExpectBitmapsAdded(0, "both deleted");
+  }
+}
+
 TEST(CreateCompatibleBitmap, RefusesNegativeSizes) {
   HDC dc = CreateCompatibleDC(nullptr);
   for (auto size : {std::pair{-1, 4}, std::pair{4, -1}}) {
+    LiveObjects live;
     SetLastError(kSentinelError);
     EXPECT_EQ(CreateCompatibleBitmap(dc, size.first, size.second), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    live.ExpectBitmapsAdded(0, "after the refusal");
   }
   DeleteDC(dc);
 }
@@ -430,6 +521,37 @@
   DeleteObject(Obj(device));
 }
 
+// A deleted bitmap's handle is refused, and deleting it again is counted as a
+// refused call and takes no other bitmap with it.
+TEST(GetObjectType, RefusesABitmapThatWasDeleted) {
+  LiveObjects live;
+  HBITMAP kept = MakeDib(3, 3);
+  ASSERT_NE(kept, nullptr);
+  for (bool dibSection : {false, true}) {
+    SCOPED_TRACE(dibSection ? "DIB section" : "device bitmap");
+    HBITMAP bitmap = dibSection ? MakeDib(3, 3) : CreateBitmap(3, 3, 1, 16, nullptr);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_TRUE(DeleteObject(Obj(bitmap)));
+    live.ExpectBitmapsAdded(1, "deleted once");
+    const unsigned refused = CeGdiStatistics().refusedDeleteObject;
+    BITMAP bm;
+    SetLastError(kSentinelError);
+    EXPECT_EQ(GetObjectType(Obj(bitmap)), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(kSentinelError);
+    EXPECT_EQ(GetObjectW(Obj(bitmap), sizeof(bm), &bm), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(kSentinelError);
+    EXPECT_FALSE(DeleteObject(Obj(bitmap)));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(CeGdiStatistics().refusedDeleteObject, refused + 1);
+    live.ExpectBitmapsAdded(1, "after the refused calls");
+  }
+  EXPECT_EQ(GetObjectType(Obj(kept)), static_cast<DWORD>(OBJ_BITMAP));
+  EXPECT_TRUE(DeleteObject(Obj(kept)));
+  live.ExpectBitmapsAdded(0, "all deleted");
+}
+
 // Handles of other kinds (here a semaphore) are refused by every object call.
 TEST(GetObjectType, RefusesWhatIsNotAGraphicsObject) {
   HANDLE semaphore = CreateSemaphoreW(nullptr, 1, 1, nullptr);
